When a session is replayed, finding the seed for the current place gets slower the further the replay has got. Each request reads through the saved seeds from the start of the file, so a long recording with many "# seed N" lines spends more and more time on seeds already passed. The program also holds every comment of the file in memory for the whole replay, although only the seeds in them are used. Make the lookup cheap at any place in a long file, and stop holding the comments. The seeds handed out, the files accepted and the error messages must stay the same.

The lookup in `replayed_seed` takes the key count from `position()` and runs `std::find_if` from `seeds.begin()` until it meets a seed whose `keys_before` is greater than that count. The seed just before it is the answer. This is correct, but the cost is proportional to the number of seeds already passed, so a request near the end of a replay is the most expensive one.

That matters because the random generator asks for the saved seed when it is seeded, and takes it whenever there is one. A program that reseeds for every round therefore probably does two things at once: it fills the recording with seed lines, and on replay it makes one lookup for each of them. The total work then grows with the square of the number of seeds.

Take a file with 10,000 seeds, one before each of 10,000 keys, so `keys_before` runs from 0 to 9,999. With 9,000 keys taken, the present search tests the seeds at 0 to 9,001, which is 9,002 comparisons. One lookup at every place adds up to about 50 million comparisons. A search by halving needs at most 14 comparisons for one lookup, so at most about 140,000 for the whole file.

The order that halving needs is there already. The seeds are pushed in the order of the comments, and `keys_before` is the number of keys that come before a comment in the text, so it cannot go down as long as the parser lists comments as it meets them. The present comment in `replayed_seed` already relies on the same file order, so I add no new assumption about the parser.

The matching standard call is `std::upper_bound`, with a comparison of the key count against `keys_before`. It returns the first seed beyond the current place, which is exactly what the `find_if` predicate `s.keys_before > at` looks for. The two results around it also stay: when the search returns `begin()`, no seed has been saved up to this place and the answer is `std::nullopt`; otherwise it is the seed before the one found.

I also consider remembering the index of the last seed found and walking on from there. The key count lives in the shared screen block and other programs of the session advance it, so a remembered index could be far behind and would still need a proper search as a fallback. It would also put changing state into a record that is otherwise fixed once loaded. Halving needs no state and is already cheap enough.

Several seeds can stand at one place, when a program reseeds without taking a key in between. Today all of them are stored, although only the last can ever be returned. I want the load to keep just that one: when a new seed has the same `keys_before` as `seeds.back()`, it replaces the stored number. Then `keys_before` strictly grows along the vector, and the list is no longer than the number of distinct places.

A small example shows that the answers agree. Say the seeds are 11 and 22 with 0 keys before them and 33 with 5 keys before it, and 3 keys have been taken. Now the vector holds three entries, `find_if` stops at 33, and the entry before it gives 22. Afterwards the vector holds 22 at 0 and 33 at 5, `upper_bound` also stops at 33, and the result is again 22. With 5 keys taken, both searches reach the end and give 33.

Replacing a superseded seed must not weaken the check of the file. A seed comment with a bad number is still refused even when a good one follows at the same place, because `seed_of` runs on every comment before anything is stored. The message keeps its form of path, line number and fault. The loop also still stops at the first bad seed, so a file with two of them names the same line as before.

The other cost is memory. `load` moves the whole parsed script into the record, including `script->comments`, and each comment owns a `std::string`. The text " seed 1234567890" is 16 characters long, which exceeds the inline buffer of at least one common standard library, so such a line often costs a heap block as well. Once the seeds have been extracted, a replay needs only the keys and the pause from the script.

I therefore move the comments out of the script into a local vector before reading the seeds. The local is destroyed when `load` returns, and the script that goes into the record carries an empty vector. Clearing the member instead would keep the vector's own allocation. Splitting `key_script` into separate fields for the keys and the pause would work too, but every reader of `script` would have to change for no further gain.

With the loop in its own function, `read_seeds`, filling a local vector, `load` can assign to `out` only after everything has succeeded. The comment above `load` currently warns that a failed load may leave the path and some seeds behind, and that becomes false. The new comment says that `out` is left as it was, so a caller that reuses a record still has to reset it; the caller that caches the file probably does this already, and I have to check that it does.

Nothing changes for callers. `check_replay_file`, which the settings use to refuse a bad file, goes on returning true or false with the same messages, and `replayed_seed` keeps its signature and its results. The header comment of the file should say how the seed is found and which parts of the file are kept, since that is where a reader first learns how the place in the file is tracked.

A test should pin the places where a halving search can go wrong: a request before the first seed gives nothing, a request exactly at a seed's place gives that seed, and one after the last seed gives the last. It should also cover two seeds at one place, where the later one wins, and a bad seed followed by a good one at the same place, which must still be refused with the line of the bad one. Timing does not belong in such a test, because the comparison counts follow from the algorithm.

@@ -1,8 +1,9 @@
 /*
  * Parses the replay file once per program and hands out its keys one by one. The place reached is
  * a key count in the screen block, not in the parsed copy, so a program that loads the file later
- * goes on from there. The same count picks the seed that belongs to the current place. Taking a
- * key past the last one marks the session as closing.
+ * goes on from there. The same count picks the seed that belongs to the current place; a long
+ * session may ask for it many times, so it is found by binary search. Of the file's comments only
+ * the seeds are kept. Taking a key past the last one marks the session as closing.
  */
 #include "platform/session/replay.h"
 
@@ -33,8 +34,10 @@
 
 struct replayed_file {
     std::string path;
-    key_script script;
-    std::vector<saved_seed> seeds; // in the order of the file
+    key_script script; // its comments left empty: a replay needs only the seeds in them
+    // In the order of the file and at most one for a place, so keys_before strictly grows from
+    // each seed to the next; seed_at() searches by it.
+    std::vector<saved_seed> seeds;
 };
 
 // A comment " seed N" (blanks around, anything after N and a blank) gives the seed N; the result
@@ -70,7 +73,29 @@
     return true;
 }
 
-// On failure `out` may already hold the path and some seeds, so callers discard or reset it.
+// Appends the seeds found in the comments to `seeds`, which starts empty. The result is false,
+// with a message that names the file and the line, at the first seed that is not a 32-bit number.
+bool read_seeds(const std::vector<key_script_comment>& comments, const std::string& path,
+                std::vector<saved_seed>& seeds, std::string& message) {
+    std::string fault;
+    for (const key_script_comment& comment : comments) {
+        std::optional<std::uint32_t> seed;
+        if (!seed_of(comment, seed, fault)) continue;
+        if (!seed) {
+            message = path + ":" + std::to_string(comment.line) + ": " + fault;
+            return false;
+        }
+        // Of several seeds at one place the last wins, so the earlier ones need no entry. They
+        // have been checked all the same.
+        if (!seeds.empty() && seeds.back().keys_before == comment.keys_before)
+            seeds.back().seed = *seed;
+        else
+            seeds.push_back({comment.keys_before, *seed});
+    }
+    return true;
+}
+
+// On failure `out` is left as it was, so a caller that reuses a record resets it.
 bool load(const std::string& path, replayed_file& out, std::string& message) {
     std::string text, fault;
     if (!detail::read_small_file(path, text, fault)) {
@@ -79,20 +104,14 @@
     }
     auto script = parse_key_script(text, path, message);
     if (!script) return false;
+    // Taken out of the script, so that their memory is freed at the end of the load instead of
+    // being held for the whole replay.
+    const std::vector<key_script_comment> comments = std::move(script->comments);
+    std::vector<saved_seed> seeds;
+    if (!read_seeds(comments, path, seeds, message)) return false;
     out.path = path;
-    out.seeds.clear();
-    for (const key_script_comment& comment : script->comments) {
-        std::optional<std::uint32_t> seed;
-        std::string fault;
-        if (!seed_of(comment, seed, fault)) continue;
-        if (!seed) {
-            message = path + ":" + std::to_string(comment.line) + ": " + fault;
-            return false;
-        }
-        out.seeds.push_back({comment.keys_before, *seed});
-    }
-    // Moved only after the loop, which still reads the script's comments.
     out.script = std::move(*script);
+    out.seeds = std::move(seeds);
     return true;
 }
 
@@ -118,6 +137,19 @@
     return file;
 }
 
+// The seed that applies once `keys_taken` keys of the file are taken, or nothing when the first
+// seed lies beyond them. `seeds` is ordered as in replayed_file.
+std::optional<std::uint32_t> seed_at(const std::vector<saved_seed>& seeds,
+                                     std::size_t keys_taken) {
+    // Finds the first seed that lies beyond the place; the one before it applies. With seeds
+    // after 0 and 5 keys and 3 keys taken, that is the first; with 5 keys taken, the second.
+    auto after = std::upper_bound(
+        seeds.begin(), seeds.end(), keys_taken,
+        [](std::size_t taken, const saved_seed& s) { return taken < s.keys_before; });
+    if (after == seeds.begin()) return std::nullopt;
+    return std::prev(after)->seed;
+}
+
 std::uint32_t& position() {
     return detail::screen_block().replay_keys_read;
 }
@@ -166,15 +198,7 @@
 
 std::optional<std::uint32_t> replayed_seed() {
     if (!replaying()) return std::nullopt;
-    const std::vector<saved_seed>& seeds = replayed().seeds;
-    std::uint32_t at = position();
-    // Finds the first seed that lies beyond the current place; the one before it applies. With
-    // seeds after 0, 0 and 5 keys and 3 keys taken, that is the second: of several at one place
-    // the last wins. This relies on the seeds being in file order.
-    auto after = std::find_if(seeds.begin(), seeds.end(),
-                              [&](const saved_seed& s) { return s.keys_before > at; });
-    if (after == seeds.begin()) return std::nullopt;
-    return std::prev(after)->seed;
+    return seed_at(replayed().seeds, position());
 }
 
 } // namespace detail
